The share sheet takes the window's size only at the moment it opens. If the window is resized while the sheet is up, a larger window has an undimmed area that still accepts clicks, and in a smaller one the platform buttons can end up below the bottom edge. The sheet should keep covering the window, with its panel at the bottom, until it is closed.

presentSheet creates the sheet as a child of the window and calls setGeometry(window->rect()) once. The layout that belongs to the sheet arranges what is inside it, but nothing ties the sheet's own size to its parent. Qt does not resize a child widget with its parent unless the parent's layout manages that child, and this sheet is placed by hand. The geometry is therefore right when the sheet opens and goes stale at the first resize of the window.

Take a window of 400 by 600. The sheet opens at 400 by 600, and the stretch pushes the panel to the bottom. If the window grows to 800 by 900, the sheet stays at 400 by 600 in the top-left corner, so a strip 400 wide on the right and one 300 high at the bottom are not dimmed and pass clicks to the view beneath. If the window shrinks to 400 by 400 instead, the lowest 200 pixels of the sheet lie outside the window, and that is where the panel sits. The user may then be unable to reach the buttons, while a further share request is refused because a sheet is already up. With the change, the sheet becomes 800 by 900 in the first case and 400 by 400 in the second, and its layout moves the panel to the new bottom edge.

The window has to tell the sheet about its size, and it can be any top-level widget, so I cannot rely on overriding resizeEvent there. Adding the sheet to the window's layout would make it compete for space with the content it is meant to cover. An event filter on the window fits better: a small QObject, SheetCover, sets the geometry when it is created and again on each QEvent::Resize. Qt updates the widget's size before it delivers that event, so window->rect() already holds the new value inside the filter. The filter passes the event on to QObject::eventFilter, which returns false, so the window still handles its own resize.

Lifetime is the part that needs care. SheetCover is a child of the sheet, so it is destroyed with it, and Qt drops a destroyed object from the filter list of the window. If the window goes first, it deletes the sheet and the filter along with it. After a button closes the sheet, there may be a short time before the deferred deletion runs; a resize then only changes the geometry of a hidden widget, which is harmless. The class declares no signals or slots, so it can live in this source file without Q_OBJECT.

Callers pass the same arguments as before, and the only difference they can notice is that the widget returned by currentSheet follows the window's size. A test should open the sheet, enlarge the window and then shrink it, and compare the sheet's geometry with the window's rect after each step. It should wait for the comparison to hold, because a platform may apply a resize late. It is also worth resizing the window once more after the sheet has been cancelled and deleted, to pin down that the filter has gone with it.

@@ -13,6 +13,7 @@
 #include "UrlOpener.h"
 #include "platform/core/AppConfig.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -44,6 +45,32 @@
 // A guarded pointer to the sheet on show; it turns null by itself once the sheet is destroyed.
 // presentSheet checks it to refuse a second sheet.
 QPointer<QWidget> g_sheet;
+
+// Keeps a sheet over the whole of its window, also when the window changes size while the sheet is
+// up. It is a child of the sheet and goes with it, which also ends the filtering.
+class SheetCover : public QObject {
+public:
+    SheetCover(QWidget* sheet, QWidget* window) : QObject(sheet), m_sheet(sheet), m_window(window) {
+        cover();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size by the time the event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            cover();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover() {
+        m_sheet->setGeometry(m_window->rect());
+    }
+
+    QWidget* m_sheet;
+    QWidget* m_window;
+};
 
 // The button label for a platform key; an unknown key is shown as given.
 QString displayName(const QString& platform) {
@@ -164,9 +191,9 @@
     sheet->setObjectName(QStringLiteral("shareSheet"));
     sheet->setAttribute(Qt::WA_StyledBackground, true);
     sheet->setStyleSheet(QStringLiteral("#shareSheet { background: rgba(0, 0, 0, 128); }"));
-    // The sheet is a translucent child covering the window; the stretch pushes the panel to the
-    // bottom.
-    sheet->setGeometry(window->rect());
+    // The sheet is a translucent child covering the window, whatever size the window takes; the
+    // stretch pushes the panel to the bottom.
+    new SheetCover(sheet, window);
     FocusTrap::install(sheet);
     auto* layout = new QVBoxLayout(sheet);
     layout->addStretch(1);
